The tests for interrupted runs only build a report with one port, where every item passed and the run was interrupted. They would not notice a report that calls a finished run interrupted, blames the wrong port when two ports ran, or loses a failed item's count once the run is interrupted. Please cover these three situations in the JUnit report, and the first two in both summary tables as well. Please also cover the interruption text for a stop inside the second-to-last round, and for a stop before the first of two items. A false or misplaced interruption misleads a reader as much as a missing one.

The report test builds a single PortReport for COM9, fills it with nine completed items, sets its interruption and checks that the report and the tables mention it. That proves the interruption appears when it should. It says nothing about the opposite direction: an implementation of JunitXml that always adds an "interrupted" testcase could satisfy the same expectations, because the test has no port without an interruption.

The first need is therefore a control case: the same nine passed items with an empty interruption. The root element should then read tests="9" failures="0" errors="0", against tests="10" and errors="1" for the interrupted port, and the word "interrupted" should occur neither in the XML nor in the two tables. PortReport documents its interruption field as empty unless Ctrl-C or a signal ended the run, so a default-built port is exactly this case. Searching for the bare word is safe here, since the items are built-in ones that completed and no failure text is set.

The second need is attribution. varnok-run can report several ports, and a line such as "COM9: interrupted: ..." is only useful if it names the right one. I take COM8 with four passed items and COM9 with nine passed items plus an interruption. The totals follow by addition: 4 + 9 + 1 gives tests="14" with errors="1". The testcase must carry classname="COM9" and no such testcase may carry COM8. Both tables are called with withPort set to true, because that is the form for several ports. For them I look for the COM9 line anywhere and reject "COM8: interrupted". I do not pin the layout of the rows, because it is not what this test is about.

The third need is a run that both failed and was interrupted. If item index 3 of the nine ends as TimedOut, the JUnit header says that an item that did not pass has a failure, while the interruption is an error. The root element should read failures="1" errors="1" with tests="10". The present test only has failures="0", so a report that folded the two counts together, or dropped the failure once an interruption exists, would go unnoticed. I choose TimedOut because it is plainly a failed item; Stopped is less clear, as it counts as interrupted rather than failed, and I leave it out.

All of these tests need ports filled with passed items, and the existing loop does that inline. Copying it four more times would hide the one difference that matters in each test. I move it into a small function, PassedPort, which takes the port name and the item count. It keeps the same start time, the same 10.0 seconds and the same alternation of items 1 and 2 with their round numbers, so the existing test works on the same data as before. The interruption stays outside the function, so that each test shows whether it sets one. A parameterized suite is the other obvious route, but the expectations differ in kind between the tests, and the table would need flags to say which ones apply.

For InterruptionText, the existing cases near the edited place cover a stop after a finished round, such as round 2 of 3 giving "round 3". They do not combine a partly run round with a single round to come. With items {1, 2}, round 2, position 1 and 3 rounds, three of the six items have run, so the text should be "interrupted: 3 of 6 items did not run: item 2 of round 2, round 3". A version that always wrote a range after the partial round would produce "rounds 3 to 3" here, and this case catches that.

The other text case stops at position 0 of a single round with items {4, 7}. Nothing has run, so I expect "interrupted: 2 of 2 items did not run: items 4, 7". These numbers are neither consecutive nor equal to their positions, so the case would catch a text that lists positions instead of item numbers.

I avoid two neighbouring inputs on purpose. A stop with several items left inside a repeated round, and a single item left out of several, both depend on wording that neither the header nor the existing expectations settle. Pinning them would mean guessing the phrase. The new expectations rest on phrases and counts that are already documented or checked, so no production code has to change with them.

@@ -10,6 +10,7 @@
 
 using namespace varnok::runner;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct StopCase {
     const char* name;
@@ -45,17 +46,32 @@
                  1000,
                  true,
                  "interrupted: 1990 of 2000 items did not run: rounds 6 to 1000"},
+        StopCase{"in_the_round_before_the_last",
+                 {1, 2},
+                 2,
+                 1,
+                 3,
+                 true,
+                 "interrupted: 3 of 6 items did not run: item 2 of round 2, round 3"},
         StopCase{"before_the_last_round", {1, 2}, 2, 2, 3, true, "interrupted: 2 of 6 items did not run: round 3"},
+        StopCase{"before_both_items", {4, 7}, 1, 0, 1, false, "interrupted: 2 of 2 items did not run: items 4, 7"},
         StopCase{"one_round", {0, 1, 2}, 1, 1, 1, false, "interrupted: 2 of 3 items did not run: items 1, 2"},
         StopCase{"before_the_first_item", {7}, 1, 0, 1, false, "interrupted: 1 of 1 item did not run: item 7"},
         StopCase{"until_fail", {1}, 3, 1, 0, true, "interrupted: did not run: the rounds to come"},
         StopCase{"after_the_last_item", {1, 2}, 1, 2, 1, false, "interrupted: no item was left to run"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The port `name` with `count` items that passed: items 1 and 2 in turn, round after round.
+PortReport PassedPort(const std::string& name, int count) {
+    PortReport port{name, "", "2026-01-01T00:00:00", 10.0, {}};
+    for (int i = 0; i < count; ++i)
+        port.items.push_back({1 + i % 2, RunOutcome::Completed, 0.1, {}, "", "", 1 + i / 2});
+    return port;
+}
+
 // Nine items that passed and an interruption: neither the report nor the summary reads as a pass.
 TEST(InterruptedReportTest, TheReportAndTheSummaryShowTheInterruption) {
-    PortReport port{"COM9", "", "2026-01-01T00:00:00", 10.0, {}};
-    for (int i = 0; i < 9; ++i) port.items.push_back({1 + i % 2, RunOutcome::Completed, 0.1, {}, "", "", 1 + i / 2});
+    PortReport port = PassedPort("COM9", 9);
     port.interruption = InterruptionText({1, 2}, 5, 1, 1000, true);
     const std::string xml = JunitXml({port});
     EXPECT_THAT(xml, HasSubstr("<testsuites name=\"varnok-run\" tests=\"10\" failures=\"0\" errors=\"1\""));
@@ -67,5 +83,39 @@
         EXPECT_THAT(table, ::testing::EndsWith("\nCOM9: " + port.interruption + "\n"));
 }
 
+// The same items without an interruption: nothing speaks of one.
+TEST(InterruptedReportTest, ARunThatWasNotInterruptedDoesNotSaySo) {
+    const PortReport port = PassedPort("COM9", 9);
+    const std::string xml = JunitXml({port});
+    EXPECT_THAT(xml, HasSubstr("<testsuites name=\"varnok-run\" tests=\"9\" failures=\"0\" errors=\"0\""));
+    for (const std::string& text : {xml, RepeatSummaryTable({port}, false), SummaryTable({port}, false)})
+        EXPECT_THAT(text, Not(HasSubstr("interrupted")));
+}
+
+// Two ports, one of them interrupted: the other is not said to be.
+TEST(InterruptedReportTest, OnlyTheInterruptedPortIsShownAsInterrupted) {
+    const PortReport done = PassedPort("COM8", 4);
+    PortReport stopped = PassedPort("COM9", 9);
+    stopped.interruption = InterruptionText({1, 2}, 5, 1, 1000, true);
+    const std::string xml = JunitXml({done, stopped});
+    EXPECT_THAT(xml, HasSubstr("<testsuites name=\"varnok-run\" tests=\"14\" failures=\"0\" errors=\"1\""));
+    EXPECT_THAT(xml, HasSubstr("<testcase name=\"interrupted\" classname=\"COM9\""));
+    EXPECT_THAT(xml, Not(HasSubstr("<testcase name=\"interrupted\" classname=\"COM8\"")));
+    for (const std::string& table : {RepeatSummaryTable({done, stopped}, true), SummaryTable({done, stopped}, true)}) {
+        EXPECT_THAT(table, HasSubstr("\nCOM9: " + stopped.interruption + "\n"));
+        EXPECT_THAT(table, Not(HasSubstr("COM8: interrupted")));
+    }
+}
+
+// A failed item and an interruption are counted apart: neither hides the other.
+TEST(InterruptedReportTest, AFailedItemStaysAFailure) {
+    PortReport port = PassedPort("COM9", 9);
+    port.items[3].outcome = RunOutcome::TimedOut;
+    port.items[3].failure = "time-out after 5000 ms waiting for OK to AT+CSQ";
+    port.interruption = InterruptionText({1, 2}, 5, 1, 1000, true);
+    EXPECT_THAT(JunitXml({port}),
+                HasSubstr("<testsuites name=\"varnok-run\" tests=\"10\" failures=\"1\" errors=\"1\""));
+}
+
 }  // namespace
 }  // namespace varnok::test
